An update treats items whose names differ only by case as one item. When the archive holds both `a.txt` and `A.TXT` and both files are added, the member `A.TXT` stays unasked beside its new copy, and keeping `a.txt` also holds back the file `A.TXT`. Each such item should be settled with the member spelt like it. Once an item has such a member, members spelt like no item stay, whatever the list order. A lone near match is still replaced as today. An item whose member the host keeps should also be passed over when its stored name begins with `..`.

The weakness lies in how an update pairs the host's items with the archive's members. `IndexItems` enters each item in `itemKeys` under its upper-cased key, and `AddName` keeps the first value for a name. Of two items that differ only by case, only the first can therefore ever be found again, and `FindItemForMember` answers that first item for every member of the group.

`SpeltLikeItem` tries to correct this afterwards. It compares the member with the spelling of the item it was handed and, when they differ, lets the pairing stand only if no listed member has the item's spelling. That is sound for one item. With two items it judges the member against the wrong one, because it never learns that the second item exists.

Take members `a.txt` and `A.TXT` and items `a.txt` and `A.TXT` in that order, with no base path. `itemKeys` holds `A.TXT` with position 0 and nothing else. The member `a.txt` is paired correctly. The member `A.TXT` is given the item `a.txt`, the spellings differ, and `a.txt` is among `listedNames`, so `KeepOnUpdate` answers true without asking. The add pass then stores the item `A.TXT` as well, and the archive ends with two members of that name.

The keep answer has the same blind spot. `RememberKept` stores the kept name in comparison form, and `IsKeptItem` looks items up in that form. If the host keeps `a.txt`, the form `A.TXT` goes into `keptForms`, and the item `A.TXT` is passed over too. Repairing only the pairing would make this worse: the host could let the member `A.TXT` go, and the file meant to replace it would be held back because of the answer about `a.txt`. Both halves have to change together.

I therefore want one record for each distinct spelling among the items, with the facts about that spelling in it. `spellings` leads from a name as spelt to its record, and `caseGroups` leads from the comparison form to the first record of the group. A record holds the first item with that spelling, whether a listed member is spelt so, and whether the host kept such a member. The first record of a group also holds the two facts that apply to the group as a whole.

A smaller repair would be to leave `itemKeys` alone and add a second index of exact spellings beside it. The kept names would then need a spelt index as well, and every question would consult several tables that must agree. Chaining the items of a group would also work, but each lookup would walk the chain. With the group's facts on its first record, each question needs at most two lookups.

The rule for a member becomes short. If an item is spelt like it, the member goes with that item. Otherwise the group decides: if some item in it has a member of its own spelling, this member stays; if none has, the member goes with the group's first item. The last case is today's behaviour for a single item `A.txt` and a single member `a.txt`, which is still asked about and replaced.

With the example above, `spellings` holds `a.txt` at 0 and `A.TXT` at 1, while `caseGroups` holds `A.TXT` at 0. Both members are found by their spelling, so the host is asked about each with the matching lookup path. If it keeps `a.txt` and replaces `A.TXT`, only record 0 is marked `kept`. `IsKeptItem` then passes over the first item and lets the second through, so the dropped member gets its replacement.

List order stops mattering. With items `A.txt` and `a.txt` and members `a.txt` and `A.TXT`, the present code judges both members by `A.txt`, which has no listed member of its spelling, so it asks about both and may drop both. Afterwards `a.txt` goes with its own item, and `A.TXT` stays because the group has a member spelt like one of its items. With the two items swapped, the present code already leaves `A.TXT` alone. I choose that outcome for both orders because it drops no member that another item was meant for.

An item without a member of its own spelling keeps following its group: it is passed over when the host keeps any member the group was asked about. That is what the comparison form gives today, and it matters where two spellings in the list name the same file. Several items with one spelling share a record, so they share its answer too, as they do now. That is common when only file names are stored and the items come from different folders.

The records also remove a detour in `RememberKept`. It sends the member's name through `AppendMask` and `MakeStoredName`, although the item key it will be compared with has already been through `MakeStoredName`. That rule takes one leading `..` component away. An item `..\..\x.txt` has the key `..\x.txt` and can match a member of that name, but the kept form becomes `X.TXT`, so the item is added in spite of the answer. Marking the record that was asked about has no second conversion to disagree with, so such an item is now passed over.

Sequence matters in `UpdateLockedArchive`. `hasMember` and `groupHasMember` must be complete before the first question, since a member early in the archive may depend on one that comes later. The loop over the scanned members already runs after `IndexItems` and before `AskAboutMembers`, so `NoteMember` takes the place of the `listedNames` entry there. It allocates nothing, so that step can no longer run out of memory, and the spelling table grows with the items rather than with the archive.

Memory handling is otherwise the same in kind. `names` is allocated zeroed, so the flags start false, and `ReleaseUpdate` frees it together with both indexes. `FindOrAddName` answers -1 when memory runs out, and `IndexItems` turns that into false, which its caller already reports as `StatusOutOfMemory`. An item whose key does not fit is left out of the tables, as before. With the kept mask list gone, nothing here should need `masks.h` any more; the character functions have their own include.

A test should use a file system that tells case apart and pin down three things. With both members and both items, replacing both leaves one member of each spelling, and the host is asked twice. Keeping one and replacing the other leaves the old bytes in the first and the new bytes in the second, with the answers tried both ways round. With items `A.txt` and `a.txt` against members `a.txt` and `A.TXT`, the member `A.TXT` survives in either list order. The single near match should be checked as well, so that the fallback is not lost.

@@ -9,7 +9,6 @@
 #include "../archive/rebuild.h"
 #include "../base/status.h"
 #include "../names/chars.h"
-#include "../names/masks.h"
 #include "../names/nameindex.h"
 #include "../names/paths.h"
 #include "../platform/platform.h"
@@ -26,15 +25,25 @@
 
 const size_t kKeySize = kItemSize + kPathSize;
 
+// A name that items are stored under, as it is spelt: items of the same
+// spelling share it. Names equal but for case form a group; what holds for
+// the whole group is noted with the first of its names.
+struct ItemName {
+  const FileMaskEntry* item;  // the first item of this spelling
+  int32_t group;              // position of the group's first name
+  bool hasMember;             // a listed member is spelt so
+  bool kept;                  // the host chose to keep a member for it
+  bool groupHasMember;        // first of a group: `hasMember` of any name in it
+  bool groupKept;             // first of a group: `kept` of any name in it
+};
+
 // What one update works with; released before the export returns.
 struct Update {
   ArchiveLock lock;             // the archive, read and locked
   ArchiveInput in;
-  const FileMaskEntry** items;  // the host's items, by position
-  NameIndex itemKeys;           // item key -> position of its first item
-  FileMaskList keptNames;       // members the host chose to keep
-  NameIndex keptForms;          // their names in comparison form
-  NameIndex listedNames;        // the listed members' names, as spelt
+  ItemName* names;              // the items' names, each spelling once
+  NameIndex spellings;          // name as spelt -> its position in `names`
+  NameIndex caseGroups;         // comparison form -> its group's first name
   NameIndex heldFolders;        // the folder entries' names in comparison form
   ItemFilter filter;            // for the add pass: kept items, held folders
   TarReader reader;
@@ -71,36 +80,64 @@
   return true;
 }
 
+// Collects the names of the items, each spelling once and each with its
+// group. An item whose key does not fit has no name here. False when memory
+// runs out.
 static bool IndexItems(Update* u, const FileMaskList* items) {
   size_t count = 0;
   for (const FileMaskEntry* e = items->first; e != nullptr; e = e->next) count++;
-  u->items = static_cast<const FileMaskEntry**>(calloc(count + 1, sizeof(FileMaskEntry*)));
-  if (u->items == nullptr) return false;
-  int32_t position = 0;
-  for (const FileMaskEntry* e = items->first; e != nullptr; e = e->next, position++) {
-    u->items[position] = e;
-    char key[kKeySize];
-    if (ItemKey(e, key) && !AddName(&u->itemKeys, key, position)) return false;
+  u->names = static_cast<ItemName*>(calloc(count + 1, sizeof(ItemName)));
+  if (u->names == nullptr) return false;
+  int32_t used = 0;
+  for (const FileMaskEntry* e = items->first; e != nullptr; e = e->next) {
+    char spelt[kKeySize];
+    char form[kKeySize];
+    if (!ItemKey(e, spelt, true) || !ItemKey(e, form)) continue;
+    int32_t position = FindOrAddName(&u->spellings, spelt, used);
+    if (position < 0) return false;
+    if (position != used) continue;  // spelt like an item before it
+    int32_t group = FindOrAddName(&u->caseGroups, form, used);
+    if (group < 0) return false;
+    u->names[used].item = e;
+    u->names[used].group = group;
+    used++;
   }
   return true;
 }
 
-// The first item whose key equals the member's, with the path under which
-// its file is looked up: the add-root path, whatever the store-paths flag,
-// and the relative name.
-static const FileMaskEntry* FindItemForMember(const Update* u, const char* memberName,
-                                              char* lookupPath) {
-  char key[kKeySize];
-  UpperText(memberName, key, sizeof key);
-  int32_t position = FindName(&u->itemKeys, key);
-  if (position < 0) return nullptr;
-  const FileMaskEntry* item = u->items[position];
+// Notes a listed member with the name spelt like it, when an item has that
+// name. Every listed member is noted before the first is asked about.
+static void NoteMember(Update* u, const char* memberName) {
+  int32_t position = FindName(&u->spellings, memberName);
+  if (position < 0) return;
+  ItemName* name = &u->names[position];
+  name->hasMember = true;
+  u->names[name->group].groupHasMember = true;
+}
+
+// The item name a member goes with: the one spelt like it. A member spelt
+// like no item goes with the first name equal but for case, unless a name
+// of that group has a member of its own spelling: then the items are meant
+// for those members, and this one goes with none (null).
+static ItemName* FindNameForMember(Update* u, const char* memberName) {
+  int32_t position = FindName(&u->spellings, memberName);
+  if (position >= 0) return &u->names[position];
+  char form[kKeySize];
+  UpperText(memberName, form, sizeof form);
+  int32_t group = FindName(&u->caseGroups, form);
+  if (group < 0 || u->names[group].groupHasMember) return nullptr;
+  return &u->names[group];
+}
+
+// The path under which an item's file is looked up: the add-root path,
+// whatever the store-paths flag, and the relative name; "" when that does
+// not fit.
+static void ComposeLookupPath(const FileMaskEntry* item, char* lookupPath) {
   char relative[kItemSize];
   lookupPath[0] = '\0';
   if (ComposeRelativeName(item, relative)) {
     snprintf(lookupPath, kKeySize, "%s%s", gAddRoot, relative);
   }
-  return item;
 }
 
 // Asks the host about a member that an item would replace, when the item's
@@ -123,22 +160,23 @@
   return AskHostToReplace(member, found);
 }
 
-static void RememberKept(Update* u, const char* memberName) {
-  if (!AppendMask(memberName, &u->keptNames)) {
-    SetStatus(StatusOutOfMemory);
-    return;
-  }
-  char form[kKeySize];
-  if (ComposeKey("", u->keptNames.last, form)) {
-    MakeStoredName(form, sizeof form);
-    if (!AddName(&u->keptForms, form, 0)) SetStatus(StatusOutOfMemory);
-  }
-}
-
+// The host keeps a member that goes with this name.
+static void RememberKept(Update* u, ItemName* name) {
+  name->kept = true;
+  u->names[name->group].groupKept = true;
+}
+
+// Whether an item is passed over for a member the host chose to keep. An
+// item with a member of its own spelling depends on the answer about that
+// one alone; any other on the answers about its whole group.
 static bool IsKeptItem(const void* context, const FileMaskEntry* item) {
   const Update* u = static_cast<const Update*>(context);
-  char key[kKeySize];
-  return ItemKey(item, key) && FindName(&u->keptForms, key) >= 0;
+  char spelt[kKeySize];
+  if (!ItemKey(item, spelt, true)) return false;
+  int32_t position = FindName(&u->spellings, spelt);
+  if (position < 0) return false;
+  const ItemName& name = u->names[position];
+  return name.hasMember ? name.kept : u->names[name.group].groupKept;
 }
 
 // A folder entry is carried over as stored: a folder item of its name adds
@@ -155,29 +193,21 @@
   return ItemKey(item, key) && FindName(&u->heldFolders, key) >= 0;
 }
 
-// Members no item corresponds to, and entries that are not listed, are
-// kept; a corresponding member goes as the host answers.
-// Whether the member is the one the item stands for: where members differ
-// from each other only by case, the one spelt like the item; where none is,
-// any of them.
-static bool SpeltLikeItem(const Update* u, const FileMaskEntry* item, const char* memberName) {
-  char spelt[kKeySize];
-  if (!ItemKey(item, spelt, true) || strcmp(spelt, memberName) == 0) return true;
-  return FindName(&u->listedNames, spelt) < 0;
-}
-
+// Members that go with no item, and entries that are not listed, are kept;
+// a member that goes with one is kept or replaced as the host answers.
 static bool KeepOnUpdate(Update* u, const TarEntry& entry) {
   if (!entry.listed) return true;
+  ItemName* name = FindNameForMember(u, entry.name);
+  if (name == nullptr) return true;
   char lookupPath[kKeySize];
-  const FileMaskEntry* item = FindItemForMember(u, entry.name, lookupPath);
-  if (item == nullptr || !SpeltLikeItem(u, item, entry.name)) return true;
+  ComposeLookupPath(name->item, lookupPath);
   int32_t answer = AskReplaceMember(entry, lookupPath);
   if (answer == ReplaceAbort) {
     SetStatus(StatusUserAbort);
     return false;
   }
   if (answer != ReplaceSkip) return false;
-  RememberKept(u, entry.name);
+  RememberKept(u, name);
   return true;
 }
 
@@ -186,12 +216,10 @@
 }
 
 static void ReleaseUpdate(Update* u) {
-  free(u->items);
-  DoneNameIndex(&u->itemKeys);
-  DoneNameIndex(&u->keptForms);
-  DoneNameIndex(&u->listedNames);
+  free(u->names);
+  DoneNameIndex(&u->spellings);
+  DoneNameIndex(&u->caseGroups);
   DoneNameIndex(&u->heldFolders);
-  DoneMaskList(&u->keptNames);
   ReleaseArchive(&u->lock);
   free(u);
 }
@@ -251,7 +279,7 @@
   if (gArchiveStatus == StatusNoEntries) SetStatus(StatusOk);
   if (StatusIsOk() && !IndexItems(u, items)) SetStatus(StatusOutOfMemory);
   for (const TarEntry* e = members.head; e != nullptr && StatusIsOk(); e = e->next) {
-    if (e->listed && !AddName(&u->listedNames, e->name, 0)) SetStatus(StatusOutOfMemory);
+    if (e->listed) NoteMember(u, e->name);
     if (IsFolderEntry(*e) && !RememberFolder(u, e->name)) {
       SetStatus(StatusOutOfMemory);
     }
